Building the message tree only works on a table sorted by message number. Once a table has been put into tree order, or is still in file order, building its tree again can lose reply links, and messages that answer another one then come out as roots. Please let the tree be built and drawn from a table in any order. The result should be the one the same messages give when sorted, so that rebuilding from a tree-ordered table returns the same tree. Building must leave the caller's table untouched, and sorted tables must give exactly what they give today.

The builder keeps a reference to the caller's table and uses its entry indices directly. That is sound only while entry order and number order are the same thing. The constructor resolves each parent with findMessage, and findMessage is declared to return an index in a sorted table. The class comment also reasons in entry order, because it says that a scan starts at a later entry for every later root. If the table is in another order, both assumptions fail without any sign of it.

This matters because the module itself produces such a table. applyTreeOrder overwrites the entries with the slots of the tree, and its declaration says that the table is then in tree order, not sorted. A second call of buildMessageTree on that table is a natural thing to write, yet today it is outside what the builder can handle. The table scan can also leave a table in file order, although that mode resolves no parents and counts no replies.

Take four messages numbered 1, 2, 3 and 4, where 3 answers 1 and 4 answers 2. The sorted table gives the tree order 1, 3, 2, 4, with 3 and 4 at depth 1. After applyTreeOrder the table holds the numbers 1, 3, 2, 4 and the parents 0, 1, 0, 2. When the constructor now looks up parent 2, findMessage searches a sequence that is not ascending. It is probably a binary search, in which case it compares with 3, turns to the lower half and returns -1.

With -1 in parentEntry, the constructor does not count message 4 among the replies of message 2. Message 4 can then only be placed as a message without a reachable root, which means at depth 0. The second tree therefore shows 4 as a root beside 2, although its parent number still says 2. Nothing fails, and the drawing is simply wrong.

The remedy I choose is to give the builder its own table, sorted by number, and to leave everything that works on entry indices as it is. sortedByNumber makes that table, and the member table_ becomes a value instead of a reference. The constructor then has to read parentNumber and call findMessage through table_, not through the parameter. Otherwise parentEntry would mix indices of two different orders. messageCount is the same in both tables, so count_ can still come from the parameter.

An alternative is an array that maps each entry in ascending number to its index in the caller's table. It avoids copying the four sequences, but every read of the table in the builder would have to go through the mapping, and a single forgotten one would give a plausible but wrong tree. It would also need its own replacement for findMessage, since that function takes a table and not a mapping. With a sorted copy the lookup keeps the contract it was written for.

Sorting the caller's table in place is not an option. buildMessageTree takes it by const reference, and writeMessageTree without treeOrder should not reorder its argument as a side effect. Asking callers to sort first is no better, because each of them would have to move four parallel sequences together. That knowledge belongs next to the code that needs the order.

The cost is one copy of the table per build, even when it is sorted already. The thread scan limits a table to 3000 messages, and the builder already allocates several arrays with one element per message, so I accept this for a single path through the constructor. The sort itself is skipped for a sorted table. isSortedByNumber checks the first messageCount numbers, and sortedByNumber then returns a plain copy. The builder thus sees the same values at the same indices as today, and sorted tables keep their trees.

For the example in tree order, the check fails at 3 followed by 2, and entriesByNumber returns the indices 0, 2, 1, 3. Taking each sequence in that order gives the numbers 1, 2, 3, 4 and the parents 0, 0, 1, 2. findMessage for 2 now returns 1, so message 4 is counted as a reply to that entry. The tree comes out as 1, 3, 2, 4 with depths 0, 1, 0, 1, as it did the first time. A smaller case is a table with the numbers 2, 1 and the parents 1, 0. It becomes 1, 2 with the parents 0, 1, and message 2 stands at depth 1 under message 1.

All four sequences must move together. recordPosition and replyCount belong to the message just as its number does, and a reply count left behind would give the wrong message open replies. inOrder is therefore applied to each of them with the same index array. The scan keeps only the first record of a message number, so numbers should be distinct. I still use a stable sort, so that equal numbers would keep their relative order and the result stays deterministic.

Some boundaries need no special handling. An empty table has messageCount 0, counts as sorted and is copied as it stands. A reply numbered below the message it answers is still judged by its number, so it gets the same place whichever order the table arrives in. Sorting does not resolve parents or count replies, so a table must still carry both before a tree is built from it. The comment above buildMessageTree says so.

A test should build the tree of a sorted table, apply it with applyTreeOrder, build again and compare every field of every slot, including depth. It should include a reply numbered below its parent, because that is where entry order and number order disagree most. A second test should pass a shuffled table, expect the tree of its sorted form, and check that the shuffled table is unchanged afterwards. Calling writeMessageTree twice with treeOrder set should write the same drawing both times.

@@ -1,11 +1,53 @@
 #include "thread/message_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "thread/tree_drawing.h"
 
 namespace kestron {
 namespace {
+
+bool isSortedByNumber(const ThreadTable& table) {
+  auto begin = table.messageNumber.begin();
+  return std::is_sorted(begin,
+                        begin + static_cast<std::ptrdiff_t>(table.messageCount));
+}
+
+// The entry indices of the table in ascending message number.
+std::vector<size_t> entriesByNumber(const ThreadTable& table) {
+  std::vector<size_t> order(static_cast<size_t>(table.messageCount));
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&table](size_t a, size_t b) {
+    return table.messageNumber[a] < table.messageNumber[b];
+  });
+  return order;
+}
+
+// One sequence of the table, its values taken in the order given.
+template <typename Value>
+std::vector<Value> inOrder(const std::vector<Value>& values,
+                           const std::vector<size_t>& order) {
+  std::vector<Value> ordered;
+  ordered.reserve(order.size());
+  for (size_t k : order) ordered.push_back(values[k]);
+  return ordered;
+}
+
+// A copy of the table with its messages in ascending number; a table that
+// is sorted already is copied as it stands.
+ThreadTable sortedByNumber(const ThreadTable& table) {
+  if (isSortedByNumber(table)) return table;
+  std::vector<size_t> order = entriesByNumber(table);
+  ThreadTable sorted;
+  sorted.messageCount = table.messageCount;
+  sorted.messageNumber = inOrder(table.messageNumber, order);
+  sorted.recordPosition = inOrder(table.recordPosition, order);
+  sorted.parentNumber = inOrder(table.parentNumber, order);
+  sorted.replyCount = inOrder(table.replyCount, order);
+  return sorted;
+}
 
 // The build's working state: the slots filled so far with their replies
 // still to place, which entry each slot holds, and per entry the entries
@@ -19,6 +61,10 @@
 // it cannot place anything it never can again: replies are only taken, and
 // a scan starts at a later entry for every later root); a scan finds the
 // first reply not yet taken by a binary search and a skip list.
+//
+// Entries are those of the builder's own table, which is sorted by number
+// whatever order the caller's table is in: the order of the roots, the
+// start of each scan and findMessage all depend on it.
 class TreeBuilder {
  public:
   explicit TreeBuilder(const ThreadTable& table);
@@ -38,7 +84,7 @@
   size_t nextFreeReply(size_t at);
   int32_t nearestCandidate(int32_t slot);
 
-  const ThreadTable& table_;
+  const ThreadTable table_;  // sorted by number
   size_t count_;
   MessageTree tree_;
   std::vector<int32_t> openReplies_;  // per slot
@@ -55,7 +101,7 @@
 };
 
 TreeBuilder::TreeBuilder(const ThreadTable& table)
-    : table_(table),
+    : table_(sortedByNumber(table)),
       count_(static_cast<size_t>(table.messageCount)),
       replyBegin_(count_ + 1, 0),
       placed_(count_, false) {
@@ -65,9 +111,9 @@
   candidate_.reserve(count_);
   std::vector<int32_t> parentEntry(count_, -1);
   for (size_t k = 0; k < count_; ++k) {
-    int32_t parent = table.parentNumber[k];
+    int32_t parent = table_.parentNumber[k];
     if (parent == 0) continue;
-    parentEntry[k] = findMessage(table, parent);
+    parentEntry[k] = findMessage(table_, parent);
     if (parentEntry[k] >= 0) ++replyBegin_[static_cast<size_t>(parentEntry[k]) + 1];
   }
   for (size_t k = 0; k < count_; ++k) replyBegin_[k + 1] += replyBegin_[k];
@@ -194,6 +240,10 @@
 
 }  // namespace
 
+// The table may be in any order, as long as its parents are resolved and its
+// replies counted: the tree is that of the same messages sorted by number.
+// A table that applyTreeOrder has put into tree order thus gives the same
+// tree again.
 MessageTree buildMessageTree(const ThreadTable& table) {
   return TreeBuilder(table).build();
 }
